Installing tools and updating yt-dlp with its own updater can run at the same time today, although both may replace the same program. Only one such job should run at a time, and a second one should be refused with the message that a second installation already gets. Cancelling should also stop a running yt-dlp update, which then reports that it was cancelled. Once an installation is cancelled and the tool in progress has failed, the tools still waiting should not be tried. A front end that receives "tools:done" should be able to start the next job immediately.

InstallTools already has a notion of a single running job. It flips `tools_busy_` from false to true with `compare_exchange_strong`, and a second call that finds it true fails with "đang tải công cụ, chờ xong đã". UpdateYtDlp never looks at that flag. It reads the settings, resolves the path of yt-dlp and runs it with `-U`. So the flag protects installations from each other, but not from the updater.

That matters because both jobs write programs. `tools::Install` replaces the tool file after a verified download, and `-U` makes yt-dlp replace itself. If the resolved yt-dlp is the copy in the tool folder, the two can work on the same file at once, and whichever finishes last wins. On Windows, a program that is running generally cannot be overwritten either, so an installation could fail simply because an update is in progress. Two updates called at once have the same problem.

The natural fix is to let the updater use the flag that exists. A separate flag for updates would need checks in both directions, and a new member would have to be declared in the class, whereas `tools_busy_` already means what I need. The refusal text can stay as it is: an update through `-U` also downloads a tool, so "đang tải công cụ, chờ xong đã" is true for either job. I put it in one constant, `kToolsBusy`, so that the two entry points cannot drift apart.

UpdateYtDlp returns early in several situations: no yt-dlp was found, the system's package manager owns it, or the run failed. Clearing the flag by hand before every return would be fragile, since one forgotten return would block all tool jobs until the program restarts. I therefore want a small scoped object, `ToolTurn`, whose destructor cancels the job's context and gives the flag back. The claim itself is a separate static function, because an installation claims on the caller's thread and gives back on the background thread.

The object cannot simply travel inside the closure of the installation. `startBackground` takes a `std::function`, which has to be copyable, and the closure may well be kept for some time after it has run. If the flag were released only when the closure is destroyed, it could stay set long after the job is over. Constructing `ToolTurn` as the first statement of the background function avoids that, because its lifetime is then the execution of the function and not the lifetime of the closure.

There is also an ordering problem at the end of an installation. The present code sends "tools:done", then calls `cancel()`, and only then clears `tools_busy_`. A front end that reacts to the event by starting another job can arrive while the flag is still true and be refused. That window becomes more important once the updater obeys the flag, since updating right after an installation works today. So the turn has to end before the event goes out, but after `refreshToolsReady()`, so that the readiness is current when the next job may begin.

Ending the turn early means that the destructor runs afterwards on an object that is already finished. If it cleared the flag a second time, it could release a turn that a newer job has claimed in the meantime. `Finish` therefore uses the stored cancel function as its marker: the first call invokes it, empties it and clears the flag, and any later call returns at once.

In UpdateYtDlp the claim belongs after the settings are read and before `tiktok::ResolveTools`. Errors from the database or the settings then come out as before and need no release. Claiming before the lookup matters because a running installation may be about to place a yt-dlp that the lookup would prefer. If the first yt-dlp is still downloading and none is found yet, the present code answers "chưa có yt-dlp — tải ở mục Công cụ", which sends the user to a download that is already under way. With the claim first, the answer is the busy message.

Once an update can block an installation, the user needs a way to stop it. The update currently runs under `ctx_`, which ends only with the program. I give it a child context and store its cancel function in `tools_cancel_` under `tools_cancel_mu_`, as installations do, so CancelInstallTools reaches whichever job is running. Because only one job runs at a time, neither can overwrite the cancel function of the other. When the run fails and the context has ended, the result is "đã hủy cập nhật yt-dlp" and not the general failure text. Stopping yt-dlp may interrupt it while it replaces itself, a risk that closing the program already carries, so I call `refreshToolsReady()` on that path as well.

Cancelling an installation has its own flaw. Take two chosen tools, yt-dlp and FFmpeg, with the cancellation arriving during the first. Today the first fails, its error is sent as progress, and the loop goes on to the second with a context that has already ended. That attempt very probably fails at once and sends a second error for a tool that was never really started. With a check of `ctx.Done()` after a failure, the loop ends there: one error event, then "tools:done" with the same first error as before.

I place that check after a failure and not at the top of the loop. If the cancellation arrives between two tools, a check at the top would leave `first` empty, and "tools:done" would look like a success although a tool is missing. Letting the next tool try once with the ended context should give a proper error to report, in the wording that `Install` already uses. A failure without cancellation, such as a 404 for one tool, still moves on to the next tool.

Tests should pin down the exclusion in both directions: an update during a held download is refused with the busy text, and so is an installation during a slow `-U`. Another should cancel a slow update, expect the cancellation text, and then start a new job successfully to prove that the flag was released. A failed update should likewise leave the next job free to start. For installations, a test should cancel during the first of two tools and expect no progress for the second, and one should start a job from the handler of "tools:done" and expect it to be accepted.

@@ -1,8 +1,12 @@
 // The tool bridge: the catalogue on disk, installation in the background
-// with its progress events, cancellation, and yt-dlp's own updater.
+// with its progress events, and yt-dlp's own updater. Installation and
+// update take turns, and CancelInstallTools stops whichever is running.
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "base/path.h"
@@ -28,6 +32,41 @@
 #endif
 }
 
+// The answer to a tool job asked for while another one runs.
+constexpr char kToolsBusy[] = "đang tải công cụ, chờ xong đã";
+
+// The turn of one tool job, an installation or yt-dlp's own update: both
+// replace program files, so they never run side by side. A job claims the
+// turn first, then holds a ToolTurn for as long as it works; the turn is
+// given back on every way out.
+class ToolTurn {
+ public:
+  // Takes the turn; false while another job has it.
+  static bool Claim(std::atomic<bool>& busy) {
+    bool expected = false;
+    return busy.compare_exchange_strong(expected, true);
+  }
+
+  // For a turn already claimed; `cancel` ends the job's context.
+  ToolTurn(std::atomic<bool>& busy, std::function<void()> cancel) : busy_(busy), cancel_(std::move(cancel)) {}
+  ~ToolTurn() { Finish(); }
+  ToolTurn(const ToolTurn&) = delete;
+  ToolTurn& operator=(const ToolTurn&) = delete;
+
+  // Gives the turn back. Only the first call does: by the next one the
+  // turn may belong to another job.
+  void Finish() {
+    if (!cancel_) return;
+    cancel_();
+    cancel_ = nullptr;
+    busy_ = false;
+  }
+
+ private:
+  std::atomic<bool>& busy_;
+  std::function<void()> cancel_;  // empty once finished
+};
+
 // What yt-dlp -U prints when it is not its own to update.
 bool RefusesUpdate(std::string_view out) {
   for (std::string_view hint : {"Use that to update", "package manager", "installed yt-dlp with pip",
@@ -42,8 +81,7 @@
 std::vector<model::ToolStatus> App::GetToolItems() { return tools::Check(config::ToolsDir(), tools::Catalogue()); }
 
 Result<void> App::InstallTools(const std::vector<std::string>& names) {
-  bool expected = false;
-  if (!tools_busy_.compare_exchange_strong(expected, true)) return Fail("đang tải công cụ, chờ xong đã");
+  if (!ToolTurn::Claim(tools_busy_)) return Fail(kToolsBusy);
 
   std::vector<model::ToolItem> chosen;
   for (const model::ToolStatus& st : tools::Check(config::ToolsDir(), tools::Catalogue())) {
@@ -56,6 +94,7 @@
     tools_cancel_ = cancel;
   }
   startBackground([this, ctx, cancel, chosen = std::move(chosen)] {
+    ToolTurn turn(tools_busy_, cancel);
     std::string first;
     for (const model::ToolItem& item : chosen) {
       logInfo("tải công cụ {} {} ({} MB) từ {}", item.Name, item.Version, item.Size / 1048576, item.URL);
@@ -66,14 +105,17 @@
         logError("tải {}: {}", item.Name, r.error().message);
         emit("tools:progress", model::ToolProgress{.Name = item.Name, .Phase = "error", .Error = r.error().message});
         if (first.empty()) first = r.error().message;
+        // Cancelled: the tools still waiting are not tried, so none of them
+        // reports an error for a download that never began.
+        if (ctx.Done()) break;
       } else {
         logInfo("đã tải {} {}", item.Name, item.Version);
       }
     }
     refreshToolsReady();
+    // Before the event: whoever hears it may start the next job at once.
+    turn.Finish();
     emit("tools:done", first);
-    cancel();
-    tools_busy_ = false;
   });
   return {};
 }
@@ -92,6 +134,15 @@
   if (!d) return Fail(d.error());
   auto settings = (*d)->GetSettings(ctx_);
   if (!settings) return Fail(settings.error());
+  // Claimed before the lookup: a running installation may be about to
+  // change which yt-dlp is found.
+  if (!ToolTurn::Claim(tools_busy_)) return Fail(kToolsBusy);
+  auto [ctx, cancel] = ctx_.WithCancel();
+  ToolTurn turn(tools_busy_, cancel);
+  {
+    std::lock_guard lock(tools_cancel_mu_);
+    tools_cancel_ = cancel;
+  }
   std::string yt_dlp = tiktok::ResolveTools(*settings).YtDlp;
   if (yt_dlp.empty()) return Fail("chưa có yt-dlp — tải ở mục Công cụ");
   if (SystemPackaged(yt_dlp)) {
@@ -99,8 +150,14 @@
                             "(bản tải về được dùng thay cho bản hệ thống)",
                             yt_dlp));
   }
-  tiktok::ToolOutput out = tiktok::RunTool(ctx_, yt_dlp, {"-U"});
+  tiktok::ToolOutput out = tiktok::RunTool(ctx, yt_dlp, {"-U"});
   if (out.error) {
+    if (ctx.Done()) {
+      // Stopped on request, perhaps while it was replacing itself: look
+      // again at whether it still works.
+      refreshToolsReady();
+      return Fail("đã hủy cập nhật yt-dlp");
+    }
     if (RefusesUpdate(out.text)) {
       return Fail(fmt::format("yt-dlp ở {} không tự cập nhật được (cài bằng pip hoặc trình quản lý gói) — tải bản mới "
                               "ở mục Công cụ: {}",
